The code that builds the main window spells out the same things again and again. Each check box is assembled by hand, while labels, buttons and drop-downs have a helper. Both MP3 drop-downs convert their numbers at the call and pass the same "nothing selected" index. Each button repeats the icon folder and file extension. Tidy this up so that what a kind of control has in common is stated once, and a call gives only what differs. The window must stay exactly as it is: same names, texts, icons, positions, items and starting states.

The layout code already has a pattern: a small helper per kind of control, built on `place`, which sets the object name and the geometry and returns the widget as its own type. The pattern is only half carried through. The check boxes bypass it, and the helpers for drop-downs and buttons leave work to their callers that is identical at every call. I want to finish the pattern, not replace it.

The check boxes show the gap most clearly. `InternCheck`, `LoudnessCheck` and `ChaptersCheck` each write out `place(new QCheckBox(QStringLiteral(...), this), ...)`, with the arguments wrapped differently each time. The starting state is also expressed in two ways: `InternCheck` gets a separate `setChecked(true)`, while the other two are unchecked only because that is the `QCheckBox` default. A comment has to explain that they are off at start, since nothing in those two calls says so.

The drop-downs have the opposite problem, a helper that is more general than its use. `dropDown` accepts any `QStringList` and any selected index, yet both calls pass `numbers(...)` and -1. The comment inside the helper even says that both MP3 boxes are created without a selection. So the index is a parameter with a single value, and the conversion to text is a second helper that exists only to feed the first one.

For the buttons, all five calls pass a full resource path, and the paths differ only in the picture's base name: `add`, `cross`, `target` and `ticks`, with `cross` used by both `DeleteBtn` and `btnStop`. The folder `:/icons/` and the extension `.png` are therefore written five times. They also make the calls long enough that all five wrap, which pushes the geometry onto a line of its own.

I add a `checkBox` helper that takes the form, the name, the text, the starting state and the geometry, in the same order as the other helpers. The starting state is a required argument and not a default, so that true or false can be read at each call. Calling `setChecked(false)` on a new `QCheckBox` changes nothing and emits no `toggled` signal, so the two optional boxes come out as they do now.

I fold `numbers` into `dropDown`, which becomes a template over the array size and takes the `std::array<int, N>` directly. It adds each value with `QString::number` and then sets the current index to -1. The order matters here: a `QComboBox` selects its first item when items are added to an empty box, so clearing the selection has to come after the loop, just as it comes after `addItems` today. `std::size_t N` is deduced from the array argument, and the braced geometry still converts, because `QRect` does not depend on the template parameter.

The reason the items are plain numbers has to survive the merge. The present comment on `numbers` says that `conversionSettings` reads the chosen text back with `toInt`, so a helpful-looking change such as adding a unit to the text would break the settings. I move that reason onto `dropDown`, where the text is now produced. The remark that the boxes get their choice only in `FormCreate` stays next to `setCurrentIndex(-1)`.

In `button` I build the path from the base name with `QStringLiteral(":/icons/%1.png").arg(...)`. The cost is that a search for a complete path such as `:/icons/ticks.png` no longer finds the button that uses it; a search for `ticks` still does. I accept that, because the helper's comment says what the argument is. A misspelled name gives a button without a picture, which is also what a misspelled path gives now. The handling of `setAutoDefault` is a separate matter and I leave it alone.

Two concrete cases show that the result is the same. For `mp3format`, `numbers(kMp3SampleRates)` gives seven texts from "48000" to "11025", and the box ends with index -1. With the merged helper the loop adds the same seven texts in the same order, and the index is again -1. For `btnStop`, the call passes `":/icons/cross.png"` today; after the change it passes `"cross"`, and the helper forms `:/icons/cross.png` from it before handing it to `QIcon`.

I considered going further, with one table that describes all controls and a loop that creates them. That would need a variant per widget type and would still have to assign each result to its own member, so it trades repeated calls for indirection. I also considered keeping `dropDown` general and giving the index a default of -1, but then `numbers` would still be needed at both calls. `FilenameEdit1` and `progressBand` keep calling `place` directly, because a helper with one caller would remove no repetition.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, so no other file can call them, and the members keep their types and object names. The creation order of the controls stays the same too, which matters because sibling widgets are stacked in that order. The comment above `InternCheck` about the two boxes below it remains true, and so does the one about the additions being off at start.

A test should pin down what the window presents, not how it is built. Before `FormCreate` gives them a choice, both drop-downs should have a current index of -1, and their items should match `kMp3SampleRates` and `kMp3BitRates` in order, each one readable with `toInt`. After construction, `InternCheck` should be checked, and `LoudnessCheck` and `ChaptersCheck` should not be, assuming that nothing else sets them while the window starts, which still has to be checked. For the five buttons, a check that `icon().isNull()` is false would guard the path that is now put together in one place.

@@ -31,9 +31,10 @@
 
 QPushButton* button(QWidget* form, const char* name, const QString& text, const char* icon,
                     QRect geometry) {
-    // The icon comes from a resource path given in Latin-1, and the text is shown next to it.
-    auto* result =
-        place(new QPushButton(QIcon(QString::fromLatin1(icon)), text, form), name, geometry);
+    // `icon` is the base name of a picture in the icon resources, without folder and extension;
+    // the text is shown next to it.
+    const QString iconPath = QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(icon));
+    auto* result = place(new QPushButton(QIcon(iconPath), text, form), name, geometry);
     // No default button: Enter presses none of them.
     result->setAutoDefault(false);
     // Together with setAutoDefault(false), this keeps Enter from pressing any button, including
@@ -42,23 +43,25 @@
     return result;
 }
 
-QComboBox* dropDown(QWidget* form, const char* name, const QStringList& items, int selected,
+QCheckBox* checkBox(QWidget* form, const char* name, const QString& text, bool checked,
                     QRect geometry) {
-    auto* result = place(new QComboBox(form), name, geometry);
-    result->addItems(items);
-    // An index of -1 leaves the box with no selection; both MP3 boxes are created this way and get
-    // their choice only in FormCreate.
-    result->setCurrentIndex(selected);
+    auto* result = place(new QCheckBox(text, form), name, geometry);
+    result->setChecked(checked);
     return result;
 }
 
-// Turns {8, 16} into {"8", "16"}; conversionSettings reads the chosen text back with toInt, so the
+// Offers {8, 16} as "8" and "16"; conversionSettings reads the chosen text back with toInt, so the
 // items must stay plain numbers.
-template <std::size_t N> QStringList numbers(const std::array<int, N>& values) {
-    QStringList texts;
+template <std::size_t N>
+QComboBox* dropDown(QWidget* form, const char* name, const std::array<int, N>& values,
+                    QRect geometry) {
+    auto* result = place(new QComboBox(form), name, geometry);
     for (const int value : values)
-        texts << QString::number(value);
-    return texts;
+        result->addItem(QString::number(value));
+    // The first item added becomes the selection, so it is cleared after the loop; both MP3 boxes
+    // get their choice only in FormCreate.
+    result->setCurrentIndex(-1);
+    return result;
 }
 
 } // namespace
@@ -81,35 +84,30 @@
     connect(sources, &SourceListView::pathsDropped, this, &TMainForm::appendSources);
     ListView1 = sources;
 
-    AddBtn = button(this, "AddBtn", QStringLiteral("Hinzufügen..."), ":/icons/add.png",
-                    {8, 136, 105, 25});
-    DeleteBtn = button(this, "DeleteBtn", QStringLiteral("Löschen"), ":/icons/cross.png",
-                       {120, 136, 75, 25});
+    AddBtn = button(this, "AddBtn", QStringLiteral("Hinzufügen..."), "add", {8, 136, 105, 25});
+    DeleteBtn = button(this, "DeleteBtn", QStringLiteral("Löschen"), "cross", {120, 136, 75, 25});
     Label2 = label(this, "Label2", QStringLiteral("Zieldatei:"), {8, 168, 46, 13});
     FilenameEdit1 = place(new TFilenameEdit(this), "FilenameEdit1", {8, 184, 689, 21});
-    ZielBtn = button(this, "ZielBtn", QStringLiteral("Zieldatei wählen..."), ":/icons/target.png",
+    ZielBtn = button(this, "ZielBtn", QStringLiteral("Zieldatei wählen..."), "target",
                      {552, 208, 139, 25});
     Label6 = label(this, "Label6", QStringLiteral("Samplefrequenz:"), {8, 211, 84, 13});
-    mp3format = dropDown(this, "mp3format", numbers(kMp3SampleRates), -1, {96, 211, 97, 21});
+    mp3format = dropDown(this, "mp3format", kMp3SampleRates, {96, 211, 97, 21});
     Label5 = label(this, "Label5", QStringLiteral("kHz"), {200, 216, 19, 13});
-    BitRate = dropDown(this, "BitRate", numbers(kMp3BitRates), -1, {96, 235, 97, 21});
+    BitRate = dropDown(this, "BitRate", kMp3BitRates, {96, 235, 97, 21});
     Label7 = label(this, "Label7", QStringLiteral("Bitrate:"), {8, 240, 36, 13});
     Label8 = label(this, "Label8", QStringLiteral("kBit/Sekunde"), {200, 240, 66, 13});
-    btnStart = button(this, "btnStart", QStringLiteral("Umwandeln..."), ":/icons/ticks.png",
-                      {8, 264, 105, 25});
-    btnStop = button(this, "btnStop", QStringLiteral("Abbrechen"), ":/icons/cross.png",
-                     {120, 264, 105, 25});
-    InternCheck =
-        place(new QCheckBox(QStringLiteral("Benutze internen Decoder anstatt DirectShow"), this),
-              "InternCheck", {239, 272, 249, 17});
+    btnStart = button(this, "btnStart", QStringLiteral("Umwandeln..."), "ticks", {8, 264, 105, 25});
+    btnStop = button(this, "btnStop", QStringLiteral("Abbrechen"), "cross", {120, 264, 105, 25});
     // Checked at start, unlike the two boxes below it.
-    InternCheck->setChecked(true);
+    InternCheck = checkBox(this, "InternCheck",
+                           QStringLiteral("Benutze internen Decoder anstatt DirectShow"), true,
+                           {239, 272, 249, 17});
     // Beyond the original layout, in the space left of "Zieldatei wählen...": both off at start,
     // so that a run writes what it always wrote unless the user asks for more.
-    LoudnessCheck = place(new QCheckBox(QStringLiteral("Lautstärke angleichen"), this),
-                          "LoudnessCheck", {280, 216, 260, 17});
-    ChaptersCheck = place(new QCheckBox(QStringLiteral("Kapitelmarken"), this), "ChaptersCheck",
-                          {280, 240, 260, 17});
+    LoudnessCheck = checkBox(this, "LoudnessCheck", QStringLiteral("Lautstärke angleichen"), false,
+                             {280, 216, 260, 17});
+    ChaptersCheck = checkBox(this, "ChaptersCheck", QStringLiteral("Kapitelmarken"), false,
+                             {280, 240, 260, 17});
     // The band fills the space below the log, from 460 to 510 of the window's 516 pixels.
     progressBand = place(new ProgressBand(this), "progressBand", {8, 460, 681, 50});
 
